The class-hook transfer test checks too little of the class that the VM receives. It looks at the first byte alone, and every block the agent takes is filled with one repeated value, so a truncated copy or a copy target that is too small passes unnoticed. The test should compare the complete bytes handed over and confirm that the reported length fits the memory behind it. It should also cover an agent that uses only part of a block, takes two blocks and hands back either one, or takes a block but answers with its own memory.

The present `run` plays one agent answer and then inspects the class that `finish` hands to the VM. The inspection consists of two expectations: `newData` must be in the live set, and `newData[0]` must be 1 for `FOREIGN` or 7 otherwise. Nothing reads the second byte or any later one. The outcome carries the length as a number, but nobody relates that number to the memory behind the pointer.

This matters most for `FOREIGN`, where `finish` has to copy the agent's own memory into a block of the VM's allocator. Suppose a faulty `finish` allocates 3 bytes and copies only the first. The class starts with 1, the length is 3 and one block is live, so the row `{true, 3, 1}` is satisfied and the test passes, although the VM would be defining a class with garbage in its last two bytes. Under the new lines the outcome holds the bytes that were actually read, and they are compared with `{1, 2, 3}`, so such a copy fails unless the uninitialised bytes happen to be 2 and 3.

A second fault slips through in the same place. If `finish` asked the allocator for 1 byte and still reported a length of 3, the live set could not tell, because a `std::set` of pointers knows which blocks exist but not how large they are. I therefore make `s_live` a map from block to requested size. The count, the size of the record and the clearing between cases work on a map as they do on a set, so the surrounding checks keep their meaning.

Knowing the size also makes the full comparison safe. Reading `newLength` bytes from a pointer whose capacity is unknown would turn a wrong length into an overread inside the test itself, which is a poor way to report a failure. So `run` looks up the block, expects `newLength` not to exceed its size, and copies the bytes only when the length is positive and fits. A pointer that is not live gets size 0, so nothing is read from it, and the existing expectation about the VM's allocator still reports it.

The block contents are the next weakness. `memset(block, 7, 8)` gives eight equal bytes, so even a full comparison could not notice bytes in the wrong order or taken from the wrong offset. I give the first block the values 11 to 18 and the second block 21 to 24. Each byte then identifies both its block and its position, and a mismatch printed by gtest can be read directly.

The existing answers also take at most one block. `ClassHookTransfer` keeps a vector of blocks and promises to release those the agent does not hand back, so choosing the right block among several is part of its job. With one block there is nothing to choose. I add one answer that hands back the first of two blocks and one that hands back the second, because an implementation that always keeps the newest or the oldest block would pass one of them and fail the other.

The two blocks have different sizes on purpose. When the agent hands back the first one with length 8, the most recently taken block has only 4 bytes. A `finish` that compared the length with the latest block instead of the one handed back would reject a valid class, and the row expecting `{true, 8, 1, FIRST_BLOCK}` would show it. For the second block the expected length is 4, and the single live block must be the one that holds 21 to 24.

Two more answers complete the picture. An agent may request 8 bytes and use only 5 of them, which the contract allows, since only a length of 0 or less, or one beyond the block, is untrustworthy. The VM should then see length 5 and the bytes 11 to 15. An agent may also take a block, drop it and point the event at its own array. Here the copy has to be live and the abandoned block has to be gone, so the expected count is 1 and the expected bytes are 1, 2, 3.

I considered leaving the comparison inside `run`, with a larger conditional in place of `answer == FOREIGN ? 1 : 7`. That would spread the expectations over two places, because changed, length and live blocks already sit in the table. A `bytes` member in `Outcome` keeps one row per case as the full statement of what the VM gets, and the loop compares it with the case name attached like the other fields. The old first-byte expectation loses nothing by this, as the first byte is part of the compared vector.

Rows for an unchanged class get an explicit empty `bytes`. The vector in the outcome starts empty and is filled only when `newData` is set, so these rows state that no class content reached the VM. Their `false`, `-1` and `0` stay as they are, including the row for the length that is too long and the one that points inside a block. Writing the empty braces out also avoids a possible warning about a missing initialiser.

Taking a block now happens for up to two blocks in one run, so a small `takeBlock` helper calls `malloc_f` with the size of the content and copies the content in. The size requested and the bytes written then come from one vector and cannot drift apart. The first block still has 8 bytes, which the existing answers rely on. `std::copy` replaces the only `memset` I know of here, so `<algorithm>` takes the place of `<cstring>`, while `<map>` and `<vector>` join the includes for the new types.

All new expectations follow from the contract of `finish` and of the class: memory handed to the VM comes from its allocator, foreign bytes are copied, and blocks not handed back are released. I deliberately do not assert that the pointer handed over equals the one from `malloc_f`. That is probably how it works, but the contract speaks of where the memory comes from and of its length, not of pointer identity. The test should pin down the bytes, the size and the number of blocks, and those are what the VM depends on.

@@ -9,18 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The VM's allocator, as the tests see it: which blocks are live.
-std::set<unsigned char*> s_live;
+// The VM's allocator, as the tests see it: which blocks are live, and the size of each.
+std::map<unsigned char*, size_t> s_live;
 
 unsigned char* allocate(size_t size) {
     unsigned char* block = static_cast<unsigned char*>(malloc(size));
-    s_live.insert(block);
+    s_live[block] = size;
     return block;
 }
 
@@ -31,14 +32,42 @@
     free(block);
 }
 
-enum Answer { UNCHANGED, FROM_MALLOC_F, FOREIGN, ZERO_LENGTH, TOO_LONG, INSIDE_BLOCK, MALLOC_F_UNUSED };
+enum Answer {
+    UNCHANGED,
+    FROM_MALLOC_F,
+    PART_OF_BLOCK,
+    FIRST_OF_TWO,
+    SECOND_OF_TWO,
+    FOREIGN,
+    FOREIGN_WITH_BLOCK,
+    ZERO_LENGTH,
+    TOO_LONG,
+    INSIDE_BLOCK,
+    MALLOC_F_UNUSED
+};
+
+using Bytes = std::vector<unsigned char>;
+
+// What the agent writes into the blocks it takes. Every byte differs, so a wrong block or a wrong
+// offset shows; the sizes differ, so a length checked against the other block shows too.
+const Bytes FIRST_BLOCK = {11, 12, 13, 14, 15, 16, 17, 18};
+const Bytes SECOND_BLOCK = {21, 22, 23, 24};
 
 // What the VM sees after finish, taken before run releases the new class.
 struct Outcome {
     bool changed;
     jint length;
     size_t liveBlocks;  // blocks the VM owns afterwards (the handed-over class included)
+    Bytes bytes;        // the handed-over class, empty when there is none
 };
+
+// Takes a block of the content's size through the event's malloc_f and fills it.
+unsigned char* takeBlock(const JVMPI_Event& event, const Bytes& content) {
+    unsigned int size = static_cast<unsigned int>(content.size());
+    unsigned char* block = static_cast<unsigned char*>(event.u.class_load_hook.malloc_f(size));
+    std::copy(content.begin(), content.end(), block);
+    return block;
+}
 
 // Plays one agent answer and returns its outcome. For FROM_MALLOC_F the result is changed, length
 // 8, one live block.
@@ -54,15 +83,28 @@
     // MALLOC_F_UNUSED takes a block too, but leaves the event alone. Its expected count of 0
     // therefore requires finish to give the block back.
     if (answer != UNCHANGED && answer != FOREIGN) {
-        block = static_cast<unsigned char*>(event.u.class_load_hook.malloc_f(8));
-        memset(block, 7, 8);
+        block = takeBlock(event, FIRST_BLOCK);
+    }
+    unsigned char* second = nullptr;
+    if (answer == FIRST_OF_TWO || answer == SECOND_OF_TWO) {
+        second = takeBlock(event, SECOND_BLOCK);
     }
     switch (answer) {
     case FROM_MALLOC_F:
+    case FIRST_OF_TWO:
         event.u.class_load_hook.new_class_data = block;
         event.u.class_load_hook.new_class_data_len = 8;
         break;
+    case PART_OF_BLOCK:
+        event.u.class_load_hook.new_class_data = block;
+        event.u.class_load_hook.new_class_data_len = 5;
+        break;
+    case SECOND_OF_TWO:
+        event.u.class_load_hook.new_class_data = second;
+        event.u.class_load_hook.new_class_data_len = 4;
+        break;
     case FOREIGN:
+    case FOREIGN_WITH_BLOCK:
         event.u.class_load_hook.new_class_data = foreign;
         event.u.class_load_hook.new_class_data_len = 3;
         break;
@@ -86,11 +128,17 @@
     // The value -1 marks an unchanged class, so the table can tell it from a real length.
     jint newLength = -1;
     transfer.finish(event, &newData, &newLength);
-    Outcome outcome{newData != nullptr, newLength, s_live.size()};
+    Outcome outcome{newData != nullptr, newLength, s_live.size(), {}};
     if (newData != nullptr) {
         // For FOREIGN this proves a copy was made, as the static array is never in the live set.
         EXPECT_EQ(s_live.count(newData), 1u) << "the VM got memory that is not from its allocator";
-        EXPECT_EQ(newData[0], answer == FOREIGN ? 1 : 7);
+        // Memory that is not live counts as size 0, so that nothing is read from it.
+        const auto live = s_live.find(newData);
+        const jint size = live == s_live.end() ? 0 : static_cast<jint>(live->second);
+        EXPECT_LE(newLength, size) << "the VM got a length beyond its block";
+        if (newLength > 0 && newLength <= size) {
+            outcome.bytes.assign(newData, newData + newLength);
+        }
         release(newData);
     }
     return outcome;
@@ -102,13 +150,17 @@
         Answer answer;
         Outcome expected;
     } cases[] = {
-        {"unchanged", UNCHANGED, {false, -1, 0}},
-        {"block from malloc_f", FROM_MALLOC_F, {true, 8, 1}},
-        {"agent's own memory is copied", FOREIGN, {true, 3, 1}},
-        {"length 0", ZERO_LENGTH, {false, -1, 0}},
-        {"longer than the block", TOO_LONG, {false, -1, 0}},
-        {"inside a block", INSIDE_BLOCK, {false, -1, 0}},
-        {"block taken, class unchanged", MALLOC_F_UNUSED, {false, -1, 0}},
+        {"unchanged", UNCHANGED, {false, -1, 0, {}}},
+        {"block from malloc_f", FROM_MALLOC_F, {true, 8, 1, FIRST_BLOCK}},
+        {"part of a block", PART_OF_BLOCK, {true, 5, 1, {11, 12, 13, 14, 15}}},
+        {"first of two blocks", FIRST_OF_TWO, {true, 8, 1, FIRST_BLOCK}},
+        {"second of two blocks", SECOND_OF_TWO, {true, 4, 1, SECOND_BLOCK}},
+        {"agent's own memory is copied", FOREIGN, {true, 3, 1, {1, 2, 3}}},
+        {"block taken, own memory used", FOREIGN_WITH_BLOCK, {true, 3, 1, {1, 2, 3}}},
+        {"length 0", ZERO_LENGTH, {false, -1, 0, {}}},
+        {"longer than the block", TOO_LONG, {false, -1, 0, {}}},
+        {"inside a block", INSIDE_BLOCK, {false, -1, 0, {}}},
+        {"block taken, class unchanged", MALLOC_F_UNUSED, {false, -1, 0, {}}},
     };
     for (const Case& c : cases) {
         // Keeps blocks left over from a failed case out of the next case's count.
@@ -116,6 +168,7 @@
         Outcome outcome = run(c.answer);
         EXPECT_EQ(outcome.changed, c.expected.changed) << c.name;
         EXPECT_EQ(outcome.length, c.expected.length) << c.name;
+        EXPECT_EQ(outcome.bytes, c.expected.bytes) << c.name;
         EXPECT_EQ(outcome.liveBlocks, c.expected.liveBlocks) << c.name;
         EXPECT_TRUE(s_live.empty()) << c.name;
     }
